A group of option buttons set up with MakeOptionGroupKeys can drop out of the Tab order. The Tab stop always sits on the chosen option, or on the first while none is chosen, even when that option is disabled or hidden. Tab then passes over the whole group, although other options in it could still be chosen. We want Tab to enter such a group at the next option that can be chosen, and the stop to return once the chosen option is available again. Keyboard users otherwise cannot reach these settings. Arrow keys should behave as before.

OptionGroupKeys gives Qt::StrongFocus to one option of the group and Qt::ClickFocus to the others, and keepTabStop decides which one gets it. It starts with the first entry of m_options, replaces that with the first option that is checked, and sets the policies. Nothing in keepTabStop looks at isEnabled or at visibility. The stop can therefore land on a button that Qt refuses to focus.

Qt only moves the focus with Tab to a widget that is enabled, visible and has a policy that includes Qt::TabFocus. When the chosen option is disabled, it fails the first condition, and the other options fail the last one because they hold Qt::ClickFocus. No member of the group qualifies, so Tab goes straight past it. The arrow keys do not help either, because they only work once an option has the focus.

The arrow handling already knows about this situation. Its loop tests next->isEnabled() and next->isVisibleTo(next->window()) and passes over an option that fails. So the class has a clear idea of which options can be chosen, but only half of it uses that idea. The natural repair is to give the Tab stop the same test, so that both halves agree on which options are available.

Take three options of which the second is checked and disabled. Under the present lines stop is the second option, so the policies become ClickFocus, StrongFocus, ClickFocus, and Tab finds nothing to enter. Under the new lines the index of the stop starts at 1, isReachable is false for it, and reachableFrom(1, 1) tries (1 + 1) % 3, which is 2. The third option is enabled and visible, so it gets StrongFocus and Tab enters the group there.

A second example covers the wrap. If the third option is checked and hidden, the index starts at 2 and the first candidate is (2 + 1) % 3, which is 0. The first option becomes the stop. With the present lines the hidden third option keeps StrongFocus and the group cannot be entered with Tab. If nothing is checked and the first option is disabled, the same search starts from 0 and settles on index 1.

I consider simply taking the first available option as the substitute. It is a little shorter, but it introduces a second order beside the one that the arrows follow. Searching forward from the chosen option picks exactly the option that Down would reach from it, so the user lands next to the current choice. It also lets the arrow keys and the Tab stop share one search, reachableFrom, instead of two loops that could drift apart.

Another way would be to give every option Qt::StrongFocus and let Qt skip the unavailable ones. That would make the group reachable, but Tab would then stop at each available option. MakeOptionGroupKeys promises that Tab enters the group once and that the next Tab leaves it, so exactly one stop has to remain. I also do not want to move the choice itself to an available option, because the checked state is the dialog's data and not a matter of keyboard handling.

Choosing the right stop once is not enough, because availability changes while the dialog is open. Today keepTabStop runs at construction and on toggled, and disabling or hiding a button emits no toggled. The filter is already installed on each option, so it can react to QEvent::EnabledChange as well. Qt sends that event to a child too when its parent widget is disabled, which covers a frame that is switched off as a whole.

Visibility needs two pairs of events. Show and Hide reach an option when it or a widget around it appears or disappears in a visible dialog. ShowToParent and HideToParent arrive when the option itself is shown or hidden explicitly, even if the dialog is not on the screen yet. The filter returns false for all of them, so the button still processes the event normally. Running keepTabStop more often than necessary is harmless, since it only sets focus policies again from the current state.

There is a case in which no option is available, for example when the surrounding frame is disabled. The options then receive EnabledChange one after another, and the stop may wander for a moment. At the last event reachableFrom returns -1 and the stop stays with the chosen option, or with the first while none is chosen, which is the present result. When the frame is enabled again, the last event finds the chosen option available and the stop is back on it.

The arrow keys must not change. The modifier test, the switch over the keys and the lookup of from keep their code and only move under a private function, walk, which eventFilter calls for KeyPress. The index formula is the same, including the added count that keeps Up from index 0 at 2 in a group of three. The focus reason, the call to click and the swallowing of an arrow when no other option can be chosen remain too.

Entering the group at a substitute option does not choose it. Tab only moves the focus there, the checked option stays checked, and Space or an arrow makes a new choice. If that choice emits toggled, keepTabStop runs again and the stop settles on the newly checked option. I find this the least surprising behaviour, because a user who merely tabs through the dialog changes no setting.

For callers nothing changes in the interface. The serial settings dialog passes the buttons of its button groups, and the type settings dialog passes the pair m_timeBefore and m_timeAfter. In such a pair the substitute can only be the other option. Whether these dialogs ever disable a chosen option on its own still has to be checked, but the helper should hold its promise regardless. Groups whose options are all enabled and visible get the same policies as today.

A test should build a parent widget with three options, check the second and call MakeOptionGroupKeys. It should find StrongFocus on the second option alone, then on the third alone after the second is disabled, and on the second again after it is enabled. The same steps with hide and show cover visibility, and a checked third option covers the wrap to the first. Disabling the parent should leave the stop on the checked option. An arrow press from a substitute stop should still choose the next available option.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs' buttons and button rows and adds two keyboard behaviours through event
  * filters. One filter moves the default mark to the push button that has the focus; the other lets
- * the arrow keys walk through a group of option buttons and keeps one Tab stop in it. The filter
- * objects are children of the dialog or of the group's first option and live as long as it does.
+ * the arrow keys walk through a group of option buttons and keeps one Tab stop in it, on an option
+ * that can be chosen at the moment if there is one. The filter objects are children of the dialog
+ * or of the group's first option and live as long as it does.
  * They watch the buttons that exist at the time of the call, so buttons made later are not
  * covered.
  */
@@ -37,7 +38,9 @@
     }
 };
 
-// The keys of one group of option buttons; see MakeOptionGroupKeys.
+// The keys of one group of option buttons; see MakeOptionGroupKeys. A disabled or hidden option
+// cannot take the focus, so the Tab stop follows these changes as well as the choice; otherwise Tab
+// would pass over the whole group while its chosen option is out of use.
 class OptionGroupKeys final : public QObject
 {
 public:
@@ -49,16 +52,34 @@
             option->installEventFilter(this);
             connect(option, &QAbstractButton::toggled, this, &OptionGroupKeys::keepTabStop);
         }
-        // Sets the focus policies at once, as no toggled signal has come yet.
+        // Sets the focus policies at once, as no signal or event of an option has come yet.
         keepTabStop();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return walk(watched, static_cast<QKeyEvent *>(event));
+        // Show and Hide also come when a widget around the options appears or disappears; the two
+        // ToParent events also come while the dialog itself is not on the screen.
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            keepTabStop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the focus and the choice for an arrow key; returns whether the key is used up.
+    bool walk(QObject *watched, const QKeyEvent *key)
+    {
         // The keypad flag is masked out so that arrows on the numeric pad count; with Shift, Ctrl
         // or Alt held the key is left to the button.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -79,37 +100,60 @@
         const qsizetype from = m_options.indexOf(qobject_cast<QAbstractButton *>(watched));
         if (from < 0)
             return false;
+        const qsizetype to = reachableFrom(from, step);
+        if (to >= 0) {
+            QAbstractButton *next = m_options.at(to);
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->click();
+        }
+        // Swallowed even when no other option can be chosen, so that the button's own arrow
+        // handling does not move the focus.
+        return true;
+    }
+
+    // Whether the option can be chosen at the moment; a deleted one cannot.
+    static bool isReachable(const QAbstractButton *option)
+    {
+        return option && option->isEnabled() && option->isVisibleTo(option->window());
+    }
+
+    // The index of the next option in the direction of step that can be chosen, round at the ends,
+    // or -1 when there is none besides the starting option.
+    qsizetype reachableFrom(qsizetype from, int step) const
+    {
         const qsizetype count = m_options.size();
         for (qsizetype i = 1; i < count; ++i) {
             // The added count keeps the index from going negative: in a group of three, Up from 0
             // gives (-1 % 3 + 3) % 3 = 2. The loop ends before it comes back to the starting
             // option.
-            QAbstractButton *next = m_options.at(((from + step * i) % count + count) % count);
-            if (next && next->isEnabled() && next->isVisibleTo(next->window())) {
-                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                next->click();
+            const qsizetype index = ((from + step * i) % count + count) % count;
+            if (isReachable(m_options.at(index)))
+                return index;
+        }
+        return -1;
+    }
+
+    // Only the chosen option (the first while none is) is a Tab stop. While it cannot be chosen,
+    // the option that Down would reach from it stands in; with no such option the stop stays.
+    void keepTabStop()
+    {
+        if (m_options.isEmpty())
+            return;
+        qsizetype stop = 0;
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            if (m_options.at(i) && m_options.at(i)->isChecked()) {
+                stop = i;
                 break;
             }
         }
-        // Swallowed even when no other option can be chosen, so that the button's own arrow
-        // handling does not move the focus.
-        return true;
-    }
-
-private:
-    // Only the chosen option (the first while none is) is a Tab stop.
-    void keepTabStop()
-    {
-        QAbstractButton *stop = m_options.isEmpty() ? nullptr : m_options.first().data();
-        for (QAbstractButton *option : std::as_const(m_options)) {
-            if (option && option->isChecked()) {
-                stop = option;
-                break;
-            }
-        }
-        for (QAbstractButton *option : std::as_const(m_options)) {
-            if (option)
-                option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (!isReachable(m_options.at(stop))) {
+            const qsizetype next = reachableFrom(stop, 1);
+            if (next >= 0)
+                stop = next;
+        }
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            if (QAbstractButton *option = m_options.at(i))
+                option->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     }
 
